The configuration tests tell the I/O-error stop from the error report by exit code and screen message alone. The "Runtime error N" line, which the sysop sees after the final screen, is dropped when a test reads the configuration. A stop that lost that line, or gave the wrong number in it, would still pass. The tests for the count line, the order of the checks and an unreadable file should check that line: present with the right number for an I/O-error stop, empty for an error report. A count that is no number should also be covered across different file layouts.

A read of the configuration that does not return throws a RunEnd, and ReadPath turns it into an Outcome. The catch block copies the exit code, takes the message from the text page and copies the diagnostic. RunEnd has one more member, runtimeErrorLine, which the catch block ignores. By its own comment, that member carries the line "Runtime error N..." for the I/O-error stop and is empty for every other end.

That makes the tests weaker than their names. AFileThatCannotBeReadIsTheIoErrorStop says the run ends in the I/O-error stop, but its loop compares only exitCode with AccessDenied. A program that ended through a plain EndRun with code 5 would satisfy it, although the sysop would then never see the line that explains the number.

The same holds for the case where an empty count line makes the DIR list path be read as the number. The test reads a file whose fifth line is empty and whose next line is C:\RG\DIRS.LST, and it expects exit code 106 and nothing more. Under the present lines, a RunEnd with exitCode 106 and an empty runtimeErrorLine passes. Under the new lines the same RunEnd fails, because the text must open with "Runtime error " and the number after it must be 106.

The first step is therefore to let Outcome keep the line and to fill it in the catch block, beside the diagnostic. When a read returns, the member stays empty, since only the catch block writes to it. The existing comparisons name the members they use, so one more string at the end of the struct does not disturb them.

Next I want the two kinds of end stated once each. ExpectErrorReport checks exit code 1, the expected message and an empty runtimeErrorLine. ExpectIoErrorStop checks the DOS error as exit code, an empty message and the runtime error line. I could write the third comparison out at each place instead, but then the rule that the two ends exclude each other would be spread over several loops, and a later case could easily forget half of it. Both helpers take a context string, because a failure inside a helper points at the helper's own line and the reader still has to know which case broke.

How strictly to compare the line needs some care. The comments promise "Runtime error N", with the name of the failed file after the number, but they do not settle the exact punctuation or whether a small number is padded. So I compare only the opening words and then read the number with std::stoi, which accepts both 5 and 005 and stops at the first character that is not a digit. If no number follows, std::stoi throws and the test fails, which is the right result. The opening is an ASSERT, so that a missing line is reported as such before substr and std::stoi are applied to it.

I leave the file name in the line unchecked. The I/O-error stop probably shows the configuration's path there, but where exactly it appears still has to be checked, and a guess at the format would make the tests brittle without protecting the number.

The loop of TheCountLine has one branch for every case that does not return, and it compares exitCode and message from the table. The new lines split that branch on c.exitCode being 1. An error report goes to ExpectErrorReport with c.message, and any other code goes to ExpectIoErrorStop. No check is lost by this: the table's message for a case with exit code 106 is empty, and the helper requires an empty message itself. The loop that checks the order of the checks gets the same split, with c.bytes as the context.

For the unreadable file, the loop passes the whole Outcome of ReadPath to ExpectIoErrorStop instead of only its exitCode. With an injected AccessDenied, the present line is content with exit code 5. The new line also wants no error report on the screen and a line that says runtime error 5. The configurations in that loop sit on a fresh MemoryDrive each time, and ReadPath resets the console first, so no message from an earlier case can leak into the comparison.

The I/O-error stop for a bad count also deserves a test of its own that varies the file around it. The comment on ReadConfigNumber says that bytes of 20h or below are skipped across line ends and that anything other than a number is the stop with 106. So the word TEN must end the run the same way when it stands on line 5, when blank lines come before it, when the lines end in LF or CR, when the file stops right after it, when a byte 1Ah follows it, and when a byte-order mark precedes line 1. In each of these files the BBS directory and the list name are good, so no other check could be what ends the run.

The byte-order mark case has one trap in the source text. The escape \xBF followed directly by the C of the drive letter would be read as one longer hexadecimal escape, so the literal has to be split there. The byte 1Ah has no such problem in its case, because it is followed by the backslash of \r.

No new include is needed, since std::stoi comes with string and the DOS error numbers come from the platform header that the present lines already use for AccessDenied. The program itself does not change. What the tests pin down afterwards is that each of these ends is exactly one of the two kinds: either a message on the screen with exit code 1 and no runtime error line, or a runtime error line whose number equals the exit code and no message.

@@ -37,6 +37,7 @@
   RunSettings settings;
   std::vector<std::string> warnings;  // the lines for standard error of a read that returned
   std::string diagnostic;             // the error report's line for standard error
+  std::string runtimeErrorLine;       // the I/O-error stop's line, empty for every other end
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -67,6 +68,7 @@
       outcome.exitCode = end.exitCode;
       outcome.message = ShownMessage();
       outcome.diagnostic = end.diagnostic;
+      outcome.runtimeErrorLine = end.runtimeErrorLine;
     }
     return outcome;
   }
@@ -74,6 +76,24 @@
   Outcome Read(const std::string& bytes, Outcome outcome = {}) {
     drive_.disk.Put(board_.configPath, bytes);
     return ReadPath(drive_.files, board_.configName, std::move(outcome));
+  }
+
+  // The run ended in the error report: exit code 1, the message on the
+  // screen, and no line to print after it.
+  static void ExpectErrorReport(const Outcome& out, std::string_view message, const std::string& context) {
+    EXPECT_EQ(out.exitCode, 1) << context;
+    EXPECT_EQ(out.message, message) << context;
+    EXPECT_EQ(out.runtimeErrorLine, "") << context;
+  }
+
+  // The run ended in the I/O-error stop: the DOS error as exit code and in
+  // the line "Runtime error N", and no message of the error report.
+  static void ExpectIoErrorStop(const Outcome& out, int dosError, const std::string& context) {
+    constexpr std::string_view opening = "Runtime error ";
+    EXPECT_EQ(out.exitCode, dosError) << context;
+    EXPECT_EQ(out.message, "") << context;
+    ASSERT_EQ(out.runtimeErrorLine.substr(0, opening.size()), opening) << context;
+    EXPECT_EQ(std::stoi(out.runtimeErrorLine.substr(opening.size())), dosError) << context;
   }
 
   // A file that passes every check except what the count line brings.
@@ -222,9 +242,10 @@
       ASSERT_FALSE(out.exitCode) << c.line5 << ": " << out.message;
       EXPECT_EQ(out.settings.filesToList, c.filesToList) << c.line5;
       EXPECT_EQ(out.settings.dirListFile.view(), "C:\\RG\\DIRS.LST") << c.line5;
+    } else if (c.exitCode == 1) {
+      ExpectErrorReport(out, c.message, c.line5);
     } else {
-      EXPECT_EQ(out.exitCode, c.exitCode) << c.line5;
-      EXPECT_EQ(out.message, c.message) << c.line5;
+      ExpectIoErrorStop(out, c.exitCode, c.line5);
     }
   }
 }
@@ -237,7 +258,7 @@
 
   // An empty count line before the DIR list path: the path is read as the number.
   const Outcome path = Read("C:\\RG\r\nTOPTEN\r\n\r\n\r\n\r\nC:\\RG\\DIRS.LST\r\n");
-  EXPECT_EQ(path.exitCode, 106);
+  ExpectIoErrorStop(path, platform::DosError::InvalidNumber, "the path read as the number");
 
   // The end of the file, or a 1Ah, before any number: 0.
   const Outcome eof = Read(
@@ -351,8 +372,33 @@
   };
   for (const Case& c : cases) {
     const Outcome out = Read(c.bytes);
-    EXPECT_EQ(out.exitCode, c.exitCode) << c.bytes;
-    EXPECT_EQ(out.message, c.message) << c.bytes;
+    if (c.exitCode == 1) {
+      ExpectErrorReport(out, c.message, c.bytes);
+    } else {
+      ExpectIoErrorStop(out, c.exitCode, c.bytes);
+    }
+  }
+}
+
+// However the file leads up to it and goes on after it, a count that is no
+// number ends the run in the I/O-error stop.
+TEST_F(ConfigurationTest, ACountThatIsNoNumberIsTheIoErrorStop) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"on line 5", "C:\\RG\r\nTOPTEN\r\n\r\n\r\nTEN\r\nDIRS.LST\r\n"},
+      {"after blank lines", "C:\\RG\r\nTOPTEN\r\n\r\n\r\n\r\n \t\r\nTEN\r\nDIRS.LST\r\n"},
+      {"LF line ends", "C:\\RG\nTOPTEN\n\n\nTEN\nDIRS.LST\n"},
+      {"CR line ends", "C:\\RG\rTOPTEN\r\r\rTEN\rDIRS.LST\r"},
+      {"the file ends after it", "C:\\RG\r\nTOPTEN\r\n\r\n\r\nTEN"},
+      {"1Ah after it", "C:\\RG\r\nTOPTEN\r\n\r\n\r\nTEN\x1A\r\nDIRS.LST\r\n"},
+      {"a byte-order mark before line 1",
+       "\xEF\xBB\xBF"
+       "C:\\RG\r\nTOPTEN\r\n\r\n\r\nTEN\r\nDIRS.LST\r\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectIoErrorStop(Read(c.bytes), platform::DosError::InvalidNumber, c.name);
   }
 }
 
@@ -384,7 +430,7 @@
     testing::MemoryDrive drive("/C");
     const testing::MemoryBoard board = testing::PutBoard(drive.disk, "/C");
     c.fault(drive.disk, board);
-    EXPECT_EQ(ReadPath(drive.files, c.configName).exitCode, platform::DosError::AccessDenied) << c.name;
+    ExpectIoErrorStop(ReadPath(drive.files, c.configName), platform::DosError::AccessDenied, c.name);
   }
 }
 
